A decoder that has finished holds on to almost all the memory it needed to get there. If peeling finished the transfer, nothing is let go. If solving finished it, the elimination goes, but the arrays of held combinations keep their capacity. That can be many times the size of the rebuilt data, for as long as the decoder lives.

Once finished, by either route, memoryFootprint() should drop to the source packets and their known flags. Later packets should still count and advance the seed, but not be resolved. invariantsHold() should confirm that a finished decoder has given its working memory back.

A transfer can finish in two ways. Peeling can reveal the last source packet inside resolve, or completeBySolving can find the elimination solved and call adoptSolution. After that, all a caller still needs is the rebuilt payloads, a few counters and the running seed. Held combinations, owner lists, hash indexes, the peel queue and the solver exist only to reach that point.

On the peeling route nothing is let go at all. The cascade loop in resolve runs until peelQueue is empty, reindexReduced brings the index up to date, and the function returns. If an earlier solve fell short, its solver stays alive too, because only adoptSolution resets it. The decoder then sits at close to its peak size until it is destroyed.

The solving route looks as if it handles this, because adoptSolution writes helds = {}, heldPayloads = {} and so on. These statements do not free anything. For a std::vector, assigning a bare pair of braces selects the overload that takes an std::initializer_list, since an empty list converts to that parameter more directly than to a new vector. That overload replaces the elements and, in the usual standard libraries, keeps the capacity. If helds has 1000 elements, the present statement leaves size 0 and a capacity of at least 1000.

The memory involved is not trivial. The class documents a budget of 384 bytes per source packet for held combinations, plus a floor of 1 MB. The per-source arrays come on top of that. Going by their element types, peeled takes 1 byte, ownerCount, listHead and listTail take 4 bytes each, and FirstOwners takes 64, so 77 bytes per source. With 131072 source packets of 8 bytes that is 10,092,544 bytes of lists beside 1,048,576 bytes of payload, before any held combination is counted.

So I need a way to empty a container that really returns its storage, and one place that uses it for both routes. I put a small variadic template, letGo, in the anonymous namespace. It assigns a freshly constructed object of the container's own type, which selects move assignment, so the old storage is released. With the 1000 elements of helds, size and capacity both end at 0. I considered clear() followed by shrink_to_fit(), but the standard makes that a non-binding request, and HashedSetIndex offers no shrink_to_fit. Plain assignment works for the vectors and for HashedSetIndex alike.

For the shared place I reuse adoptSolution rather than declare another member, which would mean touching the class definition. It already ends a decode, and its copying loop is harmless after peeling. missingAtSolve is then either empty, because no solve was started, or lists only indices that are known by now. The !known[index] test is therefore false for each of them and the solver is not dereferenced, even when it is null. Its comment has to say that it serves both endings.

That loop currently goes through a scratch vector of words elements, which would now be allocated on every peeling finish for no use. I let copyValue write straight into sourcePayload(index) instead. It is documented to write payloadLength bytes, and the slot of a source that is still unknown should still be all zero from the layout, so the padding of the last word stays zero as it does with the scratch copy.

In resolve, the loop can also stop as soon as isFinished() is true. Peeling a queued source can only reveal other sources, and none is missing at that point. This is safe only because adoptSolution follows immediately and drops peelQueue, reduced, reducedBits and the combinations left half reduced. The call therefore stands after the loop and returns before reindexReduced, which would otherwise index entries that are about to disappear. While the decoder is unfinished, the loop and the reindexing run as they do now.

Packets that arrive after the finish need care, because resolve reads incoming and the solver, and incoming is among the buffers given back. The guard goes in processPacket, after the seed has been advanced and acceptedPackets incremented, so both visible effects remain. Today such a packet is copied and, if it draws more than one source, has every drawn source XORed out of it, only to end with nothing unknown, so skipping resolve loses no information. The drawn buffer and the generator stay, because each accepted packet still draws its set to move the seed on.

The smallest case is a transfer of 8 bytes in one packet of 8 bytes. Today the packet marks source 0 as known, the loop peels it, and the list arrays and queue storage remain. With the change, cleanPacketsCount equals packetCount before the loop starts, so no peel runs and adoptSolution lets the working arrays go at once. isFinished() is true in both cases, and the 8 payload bytes are the same.

For the large example, 131072 packets of 8 bytes, the footprint after finishing becomes the payload plus one known byte per source. That is 1,048,576 plus 131,072, or 1,179,648 bytes, assuming those two arrays were allocated at their exact size. I keep known because invariantsHold still reads it and it costs one byte per source.

invariantsHold needs a branch of its own for the finished state. Its general path reads peeled, ownerCount and listHead for every source index, and those would now be empty. The branch checks that the payload array has its full size, that every source is flagged known, that the held and released counts are zero, and that the working containers have no capacity left. Checking capacity() rather than size() is deliberate, because size is exactly what made the brace assignments look right. The closing test of isFinished() together with heldCount then has no purpose on the general path, so the final comparison becomes the return value.

The remaining readers should be unaffected. completeBySolving returns early on a finished decoder. memoryFootprint works from capacities and already allows for a null firstOwners and a null solver. I reset shortfallAtLastSolve on both routes, which agrees with there being nothing left to receive.

A test should finish one decoder by peeling alone and another through completeBySolving. For each it should check that memoryFootprint() falls to at most the payload words plus one byte per source, that data() matches the input, and that invariantsHold() is true. It should then feed a few more packets and check that acceptedPacketCount() and getSeed() move on while the footprint and data() do not change. A third case worth having is a failed solve followed by a finish through peeling, since that is where a solver is left alive today.

@@ -36,6 +36,17 @@
 constexpr std::size_t kPeelsAhead = 7;
 // Combinations reduced in a cascade whose index slots are fetched while an earlier one is indexed again.
 constexpr std::size_t kReindexedAhead = 4;
+
+// Empties each of `containers` and gives its memory back. Writing `vector = {}` would not: that assigns an empty
+// initializer list, which keeps the capacity, while a newly made container brings its own storage, none.
+template <class... Containers> void letGo(Containers&... containers) {
+    ((containers = Containers()), ...);
+}
+
+// Whether none of `vectors` has any capacity, as letGo leaves them.
+template <class... Vectors> bool holdNoMemory(const Vectors&... vectors) {
+    return ((vectors.capacity() == 0) && ...);
+}
 
 // Grows `vector` to hold `extra` more elements: at once to `honest` elements (what an honest transfer's decode
 // needs, so that it never copies its arrays), then by a quarter at a time, never past `limit` elements of
@@ -102,7 +113,10 @@
     indexSetGenerator.appendIndices(drawn);
     seed = indexSetGenerator.getSeed();
     ++acceptedPackets;
-    resolve(bytes, drawn, packetSeed);
+    // A finished decoder has nothing to learn from a packet, which then only counts and moves the seed on.
+    if (!isFinished()) {
+        resolve(bytes, drawn, packetSeed);
+    }
 }
 
 void Decoder::resolve(const std::uint8_t* bytes, IndexSet& indices, std::uint32_t packetSeed) {
@@ -132,12 +146,18 @@
     } else {
         holdUnlessHeld(indices, packetSeed);
     }
-    while (!peelQueue.empty()) {
+    // Once every source packet is known, the peels still queued could reveal nothing more.
+    while (!peelQueue.empty() && !isFinished()) {
         std::pop_heap(peelQueue.begin(), peelQueue.end(), std::greater<>());
         const std::uint32_t index = peelQueue.back();
         peelQueue.pop_back();
         prefetchNextPeels();
         peel(index);
+    }
+    if (isFinished()) {
+        // What the cascade left half done (queued peels, combinations to index again) goes with the rest.
+        adoptSolution();
+        return;
     }
     reindexReduced();
 }
@@ -625,32 +645,36 @@
     }
 }
 
-// Every missing source packet becomes known at once; no combination is held any more.
+// Ends the decode, whichever way it came to its end. After a solve, every source packet still missing becomes
+// known at once; after peeling, none is missing and the solver, if there is one, is not asked. Then all that only
+// served to get here is given back: what stays is the source packets, their known flags, and what draws the index
+// sets of further packets, since those still move the seed on.
 void Decoder::adoptSolution() {
-    std::vector<std::uint64_t> value(words);
     for (std::uint32_t unknown = 0; unknown < missingAtSolve.size(); ++unknown) {
         const std::uint32_t index = missingAtSolve[unknown];
         if (!known[index]) {
-            solver->copyValue(unknown, reinterpret_cast<std::uint8_t*>(value.data()));
-            std::memcpy(sourcePayload(index), value.data(), words * 8);
+            // The slot of a missing source is all zero, so the padding of its last word stays zero.
+            solver->copyValue(unknown, reinterpret_cast<std::uint8_t*>(sourcePayload(index)));
             known[index] = 1;
         }
     }
-    std::fill(peeled.begin(), peeled.end(), 1);
-    helds = {};
-    heldPayloads = {};
-    heldIndices = {};
-    listNodes = {};
-    heldBits = {};
-    reducedBits = {};
-    clearLists();
-    dirtyPacketsIndices.clear();
-    watchedPackets.clear();
+    cleanPacketsCount = packetCount;
+    shortfallAtLastSolve = 0;
+
+    // The held combinations and their indexes.
+    letGo(helds, heldPayloads, heldIndices, heldBits);
+    letGo(dirtyPacketsIndices, watchedPackets);
     heldCount = 0;
     releasedCount = 0;
     releasedIndices = 0;
-    cleanPacketsCount = packetCount;
-    shortfallAtLastSolve = 0;
+
+    // Each source's list of combinations, and the state of the cascade.
+    letGo(peeled, ownerCount, listHead, listTail, listNodes);
+    firstOwners.reset();
+    letGo(peelQueue, reduced, reducedBits, incoming);
+
+    // The elimination.
+    letGo(unknownOf, missingAtSolve, solverUnknowns, solverPayload);
     solver.reset();
 }
 
@@ -674,6 +698,20 @@
 }
 
 bool Decoder::invariantsHold() const {
+    if (isFinished()) {
+        // Every source packet is there and known, and the memory that led to them has been given back.
+        const bool allKnown =
+            sourcePayloads.size() == std::size_t{packetCount} * words && known.size() == packetCount &&
+            std::all_of(known.begin(), known.end(), [](std::uint8_t flag) { return flag != 0; });
+        const bool noneHeld = heldCount == 0 && releasedCount == 0 && releasedIndices == 0 &&
+                              dirtyPacketsIndices.size() == 0 && watchedPackets.size() == 0;
+        const bool givenBack = !firstOwners && !solver &&
+                               holdNoMemory(helds, heldPayloads, heldIndices, heldBits) &&
+                               holdNoMemory(peeled, ownerCount, listHead, listTail, listNodes) &&
+                               holdNoMemory(peelQueue, reduced, reducedBits, incoming) &&
+                               holdNoMemory(unknownOf, missingAtSolve, solverUnknowns, solverPayload);
+        return allKnown && noneHeld && givenBack;
+    }
     std::uint32_t knownCount = 0;
     for (std::uint32_t index = 0; index < packetCount; ++index) {
         knownCount += known[index];
@@ -730,10 +768,7 @@
             return false;
         }
     }
-    if (held != heldCount || dirtyPacketsIndices.size() != heldCount - watched || watchedPackets.size() != watched) {
-        return false;
-    }
-    return !(isFinished() && heldCount != 0);
+    return held == heldCount && dirtyPacketsIndices.size() == heldCount - watched && watchedPackets.size() == watched;
 }
 
 // A watched combination's first two indices are not peeled and list it, those from the third up to its cursor
